ByteReader can hand out a run of raw bytes and skip over bytes, but the tests never check either when it succeeds, nor that a failed one consumes nothing. Cover both cases, because a wrong position would silently misread every later field.

The bytes carry no field marks, so the position of ByteReader is the only thing that keeps the fields aligned. The past-the-end test reads a U16 from three bytes, lets GetU32 fail and confirms that Position() is still 2. For Skip it has a single call, Skip(1) after the last byte is gone, and it only expects the throw. GetBytes does not appear in that test at all. A Skip that moved the position before throwing would therefore go unnoticed, and so would a GetBytes that returned the wrong bytes.

I want a separate test for the successful calls, because the failure test has only three bytes and should stay about failure. With the six bytes 01 AA BB 02 03 04, GetU8 takes the first, GetBytes(2) must cover AA BB and leave the position at 3, and Skip(1) must pass over 02 with two bytes remaining. GetU16 then gives 0x0403 and the reader is at its end. If Skip failed to advance, GetU16 would give 0x0302 instead.

The header promises that GetBytes returns a view into the reader's span, so I check the pointer and the size rather than copy the contents into a vector. A copy would hide a result that refers to some other buffer. I compare the pointers inside EXPECT_TRUE, since googletest prints an unsigned char pointer only as an address when EXPECT_EQ fails, and all that matters here is whether the two are equal.

For the failures, the state after the failed GetU32 is the useful one: one byte is left, so a request for two bytes is too long by exactly one. GetBytes(2) and Skip(2) must both throw there, and Position() must still be 2 afterwards. The existing GetU8 then fetches 0x03 as before. The comment above it speaks of one failed four-byte read, so it has to cover all three failures. I leave the message text of the two new failures unchecked, because the GetU32 case already pins that wording.

@@ -148,6 +148,22 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ByteReader, GetBytesAndSkipAdvanceByTheirCount) {
+    const std::uint8_t bytes[] = {0x01, 0xAA, 0xBB, 0x02, 0x03, 0x04};
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.GetU8(), 0x01);
+    // The result is a view, so it must point into the array itself. EXPECT_EQ would print the
+    // pointers as unterminated text on failure.
+    const auto run = reader.GetBytes(2);
+    EXPECT_TRUE(run.data() == bytes + 1);
+    EXPECT_EQ(run.size(), 2u);
+    EXPECT_EQ(reader.Position(), 3u);
+    reader.Skip(1);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(reader.GetU16(), 0x0403);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ByteReader, ReadingPastTheEndThrowsAndConsumesNothing) {
     const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
     ByteReader reader(bytes);
@@ -156,7 +172,10 @@
                 ThrowsMessage<platform::TruncatedError>(
                     StrEq("record truncated: 4 bytes needed at offset 2, 1 left")));
     EXPECT_EQ(reader.Position(), 2u);
-    // The failed four-byte read left the position at 2, so the last byte can still be fetched.
+    EXPECT_THROW(reader.GetBytes(2), platform::TruncatedError);
+    EXPECT_THROW(reader.Skip(2), platform::TruncatedError);
+    EXPECT_EQ(reader.Position(), 2u);
+    // All three failures left the position at 2, so the last byte can still be fetched.
     EXPECT_EQ(reader.GetU8(), 0x03);
     EXPECT_THROW(reader.GetU8(), platform::TruncatedError);
     EXPECT_THROW(reader.Skip(1), platform::TruncatedError);
